The key/value tests run most of their checks against LocalMediaPlaylistTable, while LocalMediaPlayHistoryTable and PanAdressTable are barely exercised. A fault that affects one of those two, or lets one table's operation disturb another's rows or loaded array, would go unnoticed.

Extend the tests so that all three tables are covered for a missing or unusable database, replacing and trimming values, apostrophe and SQL-shaped keys, refused stars, failed inserts and refused table names. Also check that the same key in each table names independent rows. Keep every existing check, and leave the program's behaviour alone.

The key/value operations take the table name as an argument, and three names are configured. The checks I am looking at almost always pass the literal "LocalMediaPlaylistTable". The missing-database test, the apostrophe test, the failed-insert test and the star test each prove their rule for that table only. The application object, however, keeps a separate array for each table, so KeyValueLoad has to choose a target by name, and a wrong choice for one name is an easy mistake to make.

A concrete case shows the gap. Suppose a load of LocalMediaPlayHistoryTable with a stored row put its strings into m_arrPanAddress. The present checks load the play-history table only while it does not exist, and expect an empty m_arrPlayHistory. No row is ever stored there, so no check would see the strings arrive in the wrong array. With the new lines, the row "k" in that table has to load as "k", "LocalMediaPlayHistoryTable" and four empty strings, and m_arrPanAddress has to still hold only "kept". Both expectations fail under such a fault.

I want one list of the three tables in the fixture, pairing each name with a pointer to the array it loads into. A test can then loop over the list and put the name in a SCOPED_TRACE, so a failure says which table it concerns. The names stay as literals instead of being read from theApp, because the surrounding tests also spell them out, and a literal is what the expected values are compared with.

The obvious alternative is a value-parameterised suite that runs the whole fixture once per table. I decide against it for two reasons. Several checks need more than one table in the same database, such as the one about a shared key, and GetLocalFolderPath takes no table name, so its checks would have to be skipped for two of the three parameters. A plain loop inside the test keeps those cases readable and leaves the existing test names as they are.

Two small helpers go with the list. FillRows empties the arrays and leaves the single string "kept" in each, and ExpectRowsKept checks that this string is still there, optionally excepting the array a load was meant to fill. The present tests do this by hand for m_arrLocalFolderRows alone. That says nothing about whether a refused or failed call empties one of the other two arrays.

For the missing database, the loop calls KeyValueExists, KeyValueLoad and KeyValueDelete for each name and expects 0 every time, then checks the arrays and that no file appears. I keep the GetLocalFolderPath call after the array check, in the order it has today. I do not know whether that method goes through the same array, and this order makes no claim about it. The missing folder and the empty path get the same loop around KeyValuePut, and the empty path also around KeyValueLoad.

The test about each table's own array already covers a play-history table that was never created. The folder table is in the same position there, because only PanAdressTable receives a row. I therefore add "stale" to m_arrLocalFolderRows, load that table and expect 1 and an empty array, while the six strings in m_arrPanAddress stay. I do not repeat this for a missing PanAdressTable, since that table is the one that exists in this test.

The shared key needs a test of its own. It puts "k" into all three tables with the table's name as the first value, so a row read from the wrong table identifies itself. It then replaces the row in one table with "new" and reads all three back: only that table may show "new". After a delete in that table, KeyValueExists must give 0 there and 1 for the other two. The row is put back before the next table's turn, so every pass starts from the same state.

The second new test is about what a put writes. It gives the five values different blanks around their text, for example " one 1 " and "\t four \t", and expects "one 1" and "four". The inner blank in "one 1" matters, because trimming must not turn into removing every space. A second put under the same key supplies only "new" and "only", as the first and third values, and the row must then read "k", "new", "", "only", "", "". If an old "two" or "five" survived there, the put would be merging with the row and not replacing it.

The apostrophe test keeps its three keys and wraps them in the table loop. Its GetLocalFolderPath check stays, but runs only when the loop is on the folder table, since that is where a folder path is stored. After the keys have been stored and deleted, I also read each table's keys from the file and expect only "other". The second key is shaped like a drop statement, so this shows that each table and its unrelated row are still there.

For refused names I add two more that differ from a configured name only in letter case, one for each of the remaining tables. SQLite itself ignores case in table names, so without the program's own comparison "panadresstable" would reach the real table. Putting "k" into all three tables beforehand gives such a mistake something to find or delete. The existing loop then expects 0 from KeyValueExists and 1 from KeyValueLoad and KeyValueDelete for these names too, and afterwards every array and every stored key must be unchanged.

The failed insert works because a table made by hand has columns a to f, which do not match the columns a put writes. I create all three tables this way over one connection and close it before the program opens its own. Each put of "new" must return 0, and reading the key and column a must still give "k|old". The existing version shows the same result for one table, so the expected outcome does not change, only how widely it is checked.

In the star test I leave the existing count of ten warnings alone, because it pins the exact calls made so far. The table loop runs after it and takes the warning count afresh once the row "a'b" is stored. Five refused calls follow: a put with a starred key, a put with a starred value, then KeyValueExists, KeyValueDelete and KeyValueLoad with the starred key. Five further warnings are due per table. For the folder table the loop stores the same row with the same value again, so the closing checks on its contents and on GetLocalFolderPath still hold.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comments that speak of one array or one table are reworded where the check now covers all three. The remaining risk is that some operation treats one table differently on purpose. The declarations give all three the same functions and the same arguments, so that is unlikely, and if it were so, the traced table name would point straight at it.

@@ -46,6 +46,42 @@
         theApp.m_arrPanAddress.RemoveAll();
     }
 
+    // A configured table and the array its rows are loaded into.
+    struct Table
+    {
+        const char *name;
+        CStringArray *rows;
+    };
+    // The three tables SetUp names, for checks that must hold for each of them.
+    static std::vector<Table> tables()
+    {
+        return {{"LocalMediaPlaylistTable", &theApp.m_arrLocalFolderRows},
+                {"LocalMediaPlayHistoryTable", &theApp.m_arrPlayHistory},
+                {"PanAdressTable", &theApp.m_arrPanAddress}};
+    }
+    // Leaves the one string "kept" in each array, for ExpectRowsKept to find again.
+    static void FillRows()
+    {
+        ClearRows();
+        for (const Table &table : tables())
+            table.rows->Add("kept");
+    }
+    // Checks that each array, other than the excepted one, still holds what FillRows left.
+    static void ExpectRowsKept(const CStringArray *except = nullptr)
+    {
+        for (const Table &table : tables()) {
+            SCOPED_TRACE(table.name);
+            if (table.rows != except) {
+                EXPECT_EQ(items(*table.rows), std::vector<CString>{"kept"});
+            }
+        }
+    }
+    // The keys a table holds on disk, apostrophes in their stored form.
+    std::vector<std::string> storedKeys(const Table &table) const
+    {
+        return query(("select strKeyWord from " + std::string(table.name)).c_str());
+    }
+
     // Used to prove that operations which should not write leave no database file behind.
     bool dbExists() const
     {
@@ -71,26 +107,33 @@
     TempProgramDir dir;
 };
 
-// With no database file, Exists, Load, GetLocalFolderPath and Delete all report nothing, leave
-// m_arrLocalFolderRows as it was and create no file.
+// With no database file, Exists, Load, GetLocalFolderPath and Delete all report nothing and
+// create no file. A load of any table leaves the three arrays as they were.
 TEST_F(KeyValueTables, MissingDatabaseFindsNothingAndMakesNoFile)
 {
-    theApp.m_arrLocalFolderRows.Add("kept");
-    EXPECT_EQ(theApp.KeyValueExists(theApp.m_strUserDataDbPath, "LocalMediaPlaylistTable", "a"), 0);
-    EXPECT_EQ(theApp.KeyValueLoad("LocalMediaPlaylistTable", ""), 0);
-    EXPECT_EQ(items(theApp.m_arrLocalFolderRows), std::vector<CString>{"kept"});
+    FillRows();
+    for (const Table &table : tables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(theApp.KeyValueExists(theApp.m_strUserDataDbPath, table.name, "a"), 0);
+        EXPECT_EQ(theApp.KeyValueLoad(table.name, ""), 0);
+        EXPECT_EQ(theApp.KeyValueDelete(table.name, "a"), 0);
+    }
+    ExpectRowsKept();
     EXPECT_EQ(theApp.GetLocalFolderPath("a"), "");
-    EXPECT_EQ(theApp.KeyValueDelete("LocalMediaPlaylistTable", "a"), 0);
     EXPECT_FALSE(dbExists());
 
     // Without its folder the database cannot be made either; an empty path is no database.
     theApp.m_strUserDataDbPath = dir.programPath() + "AppData\\Missing\\UserData.script";
     // Put does not create missing folders, so the database cannot be made here and Put returns 0.
     // An empty path also returns 0 for Put and Load.
-    EXPECT_EQ(theApp.KeyValuePut("LocalMediaPlaylistTable", "a", "b", "", "", "", ""), 0);
+    for (const Table &table : tables())
+        EXPECT_EQ(theApp.KeyValuePut(table.name, "a", "b", "", "", "", ""), 0) << table.name;
     theApp.m_strUserDataDbPath.Empty();
-    EXPECT_EQ(theApp.KeyValuePut("LocalMediaPlaylistTable", "a", "b", "", "", "", ""), 0);
-    EXPECT_EQ(theApp.KeyValueLoad("LocalMediaPlaylistTable", ""), 0);
+    for (const Table &table : tables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(theApp.KeyValuePut(table.name, "a", "b", "", "", "", ""), 0);
+        EXPECT_EQ(theApp.KeyValueLoad(table.name, ""), 0);
+    }
 }
 
 // The first put creates the file and the table. A second put under the same key replaces the row,
@@ -150,6 +193,66 @@
     EXPECT_EQ(items(theApp.m_arrPanAddress),
               (std::vector<CString>{"pan", "http://pan", "a", "b", "c", "d"}));
     EXPECT_TRUE(theApp.m_arrLocalFolderRows.IsEmpty());
+
+    // The folder table was not created either: its load empties its own array and no other.
+    theApp.m_arrLocalFolderRows.Add("stale");
+    EXPECT_EQ(theApp.KeyValueLoad("LocalMediaPlaylistTable", ""), 1);
+    EXPECT_TRUE(theApp.m_arrLocalFolderRows.IsEmpty());
+    EXPECT_EQ(theApp.m_arrPanAddress.GetSize(), 6);
+}
+
+// One key can name a row in each table at once. A load fills the table's own array only, and
+// replacing or deleting the row in one table leaves the rows of the other two as they were.
+TEST_F(KeyValueTables, TheSameKeyNamesASeparateRowInEachTable)
+{
+    // The first value is the table's own name, so a row read from the wrong table shows itself.
+    for (const Table &table : tables())
+        ASSERT_EQ(theApp.KeyValuePut(table.name, "k", table.name, "", "", "", ""), 1);
+    for (const Table &table : tables()) {
+        SCOPED_TRACE(table.name);
+        FillRows();
+        ASSERT_EQ(theApp.KeyValueLoad(table.name, "k"), 1);
+        EXPECT_EQ(items(*table.rows), (std::vector<CString>{"k", table.name, "", "", "", ""}));
+        ExpectRowsKept(table.rows);
+    }
+
+    for (const Table &table : tables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(theApp.KeyValuePut(table.name, "k", "new", "", "", "", ""), 1);
+        for (const Table &other : tables()) {
+            SCOPED_TRACE(other.name);
+            const CString value = other.rows == table.rows ? "new" : other.name;
+            ASSERT_EQ(theApp.KeyValueLoad(other.name, "k"), 1);
+            EXPECT_EQ(items(*other.rows), (std::vector<CString>{"k", value, "", "", "", ""}));
+        }
+        ASSERT_EQ(theApp.KeyValueDelete(table.name, "k"), 1);
+        for (const Table &other : tables()) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(theApp.KeyValueExists(theApp.m_strUserDataDbPath, other.name, "k"),
+                      other.rows == table.rows ? 0 : 1);
+        }
+        // Back to three rows for the next table's turn.
+        ASSERT_EQ(theApp.KeyValuePut(table.name, "k", table.name, "", "", "", ""), 1);
+    }
+}
+
+// Each of the five values is trimmed at its ends only, and a second put leaves nothing of the row
+// it replaces, not even where the new value is empty.
+TEST_F(KeyValueTables, PutTrimsEachValueAndKeepsNothingOfTheReplacedRow)
+{
+    for (const Table &table : tables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(theApp.KeyValuePut(table.name, "k", " one 1 ", "\ttwo", "three\t", "\t four \t",
+                                     "five "),
+                  1);
+        ASSERT_EQ(theApp.KeyValueLoad(table.name, "k"), 1);
+        EXPECT_EQ(items(*table.rows),
+                  (std::vector<CString>{"k", "one 1", "two", "three", "four", "five"}));
+
+        ASSERT_EQ(theApp.KeyValuePut(table.name, "k", "new", "", "only", "", ""), 1);
+        ASSERT_EQ(theApp.KeyValueLoad(table.name, "k"), 1);
+        EXPECT_EQ(items(*table.rows), (std::vector<CString>{"k", "new", "", "only", "", ""}));
+    }
 }
 
 // Keys holding apostrophes or SQL fragments go through Put, Exists, GetLocalFolderPath, Load and
@@ -158,20 +261,24 @@
 {
     const char *const keys[] = {"Tom's talks", "x'); drop table LocalMediaPlaylistTable; --",
                                 "a' or '1'='1"};
-    ASSERT_EQ(theApp.KeyValuePut("LocalMediaPlaylistTable", "other", "\\o", "", "", "", ""), 1);
-    for (const char *key : keys) {
-        SCOPED_TRACE(key);
-        const CString path = CString("\\home\\") + key;
-        ASSERT_EQ(theApp.KeyValuePut("LocalMediaPlaylistTable", key, path, "it's", "", "", ""), 1);
-        EXPECT_EQ(theApp.KeyValueExists(theApp.m_strUserDataDbPath, "LocalMediaPlaylistTable", key),
-                  1);
-        EXPECT_EQ(theApp.GetLocalFolderPath(key), path);
-        ASSERT_EQ(theApp.KeyValueLoad("LocalMediaPlaylistTable", key), 1);
-        EXPECT_EQ(items(theApp.m_arrLocalFolderRows),
-                  (std::vector<CString>{key, path, "it's", "", "", ""}));
-        EXPECT_EQ(theApp.KeyValueDelete("LocalMediaPlaylistTable", key), 1);
-        EXPECT_EQ(theApp.KeyValueExists(theApp.m_strUserDataDbPath, "LocalMediaPlaylistTable", key),
-                  0);
+    for (const Table &table : tables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(theApp.KeyValuePut(table.name, "other", "\\o", "", "", "", ""), 1);
+        for (const char *key : keys) {
+            SCOPED_TRACE(key);
+            const CString path = CString("\\home\\") + key;
+            ASSERT_EQ(theApp.KeyValuePut(table.name, key, path, "it's", "", "", ""), 1);
+            EXPECT_EQ(theApp.KeyValueExists(theApp.m_strUserDataDbPath, table.name, key), 1);
+            // Folder paths are looked up in the folder table only.
+            if (table.rows == &theApp.m_arrLocalFolderRows) {
+                EXPECT_EQ(theApp.GetLocalFolderPath(key), path);
+            }
+            ASSERT_EQ(theApp.KeyValueLoad(table.name, key), 1);
+            EXPECT_EQ(items(*table.rows), (std::vector<CString>{key, path, "it's", "", "", ""}));
+            EXPECT_EQ(theApp.KeyValueDelete(table.name, key), 1);
+            EXPECT_EQ(theApp.KeyValueExists(theApp.m_strUserDataDbPath, table.name, key), 0);
+        }
+        EXPECT_EQ(storedKeys(table), std::vector<std::string>{"other"});
     }
     // The apostrophe is stored as "*"; the table and the other row survive.
     ASSERT_EQ(theApp.KeyValuePut("LocalMediaPlaylistTable", "Tom's", "a'b", "", "", "", ""), 1);
@@ -186,7 +293,8 @@
 TEST_F(KeyValueTables, UnknownTableNamesAreRefused)
 {
     const char *const names[] = {"", "Unknown", "LocalMediaPlaylistTable; drop table x",
-                                 "localmediaplaylisttable"};
+                                 "localmediaplaylisttable", "LOCALMEDIAPLAYHISTORYTABLE",
+                                 "panadresstable"};
     for (const char *name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(theApp.KeyValuePut(name, "k", "v", "", "", "", ""), 0);
@@ -194,39 +302,46 @@
     EXPECT_FALSE(dbExists());
 
     // Once the database exists, unknown names find nothing in Exists. Load and Delete return 1 but
-    // touch neither the "kept" array nor the stored row "k".
-    ASSERT_EQ(theApp.KeyValuePut("LocalMediaPlaylistTable", "k", "v", "", "", "", ""), 1);
-    theApp.m_arrLocalFolderRows.Add("kept");
+    // touch neither the three "kept" arrays nor the row "k" stored in each table.
+    for (const Table &table : tables())
+        ASSERT_EQ(theApp.KeyValuePut(table.name, "k", "v", "", "", "", ""), 1) << table.name;
+    FillRows();
     for (const char *name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(theApp.KeyValueExists(theApp.m_strUserDataDbPath, name, "k"), 0);
         EXPECT_EQ(theApp.KeyValueLoad(name, ""), 1);
         EXPECT_EQ(theApp.KeyValueDelete(name, "k"), 1);
     }
-    EXPECT_EQ(items(theApp.m_arrLocalFolderRows), std::vector<CString>{"kept"});
-    EXPECT_EQ(query("select strKeyWord from LocalMediaPlaylistTable"),
-              std::vector<std::string>{"k"});
+    ExpectRowsKept();
+    for (const Table &table : tables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(storedKeys(table), std::vector<std::string>{"k"});
+    }
 }
 
 // A put whose insert fails keeps the row it was to replace.
 TEST_F(KeyValueTables, FailedInsertKeepsThePreviousRow)
 {
-    // The table is made by hand with columns a to f instead of the strContentInfo names Put
+    // The tables are made by hand with columns a to f instead of the strContentInfo names Put
     // writes, so Put's insert fails. Put returns 0 and the old row 'k'|'old' is still there.
     sqlite3 *db = nullptr;
     const std::string path = dir.path() / "AppData" / "UserData" / "UserData.script";
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create table LocalMediaPlaylistTable(strKeyWord primary key, a, b, c, "
-                           "d, e, f); insert into LocalMediaPlaylistTable values('k', 'old', '', "
-                           "'', '', '', '');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    for (const Table &table : tables()) {
+        const std::string name = table.name;
+        const std::string sql = "create table " + name
+                                + "(strKeyWord primary key, a, b, c, d, e, f); insert into " + name
+                                + " values('k', 'old', '', '', '', '', '');";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << name;
+    }
     sqlite3_close(db);
 
-    EXPECT_EQ(theApp.KeyValuePut("LocalMediaPlaylistTable", "k", "new", "", "", "", ""), 0);
-    EXPECT_EQ(query("select strKeyWord, a from LocalMediaPlaylistTable"),
-              std::vector<std::string>{"k|old"});
+    for (const Table &table : tables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(theApp.KeyValuePut(table.name, "k", "new", "", "", "", ""), 0);
+        const std::string sql = "select strKeyWord, a from " + std::string(table.name);
+        EXPECT_EQ(query(sql.c_str()), std::vector<std::string>{"k|old"});
+    }
 }
 
 TEST_F(KeyValueTables, QueryResultHasAHeaderRowAndRunsOneStatementPerCall)
@@ -315,6 +430,23 @@
     EXPECT_EQ(items(theApp.m_arrLocalFolderRows), std::vector<CString>{"kept"});
     EXPECT_EQ(trace.Count(TraceLevel::Warning), 10) << trace.Text();
 
+    // The rule is the same in each table. With an "a'b" row stored, five refused calls add five
+    // warnings, and neither the row nor any array changes.
+    for (const Table &table : tables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(theApp.KeyValuePut(table.name, "a'b", "\\home\\a'b", "", "", "", ""), 1);
+        FillRows();
+        const int before = trace.Count(TraceLevel::Warning);
+        EXPECT_EQ(theApp.KeyValuePut(table.name, "a*b", "v", "", "", "", ""), 0);
+        EXPECT_EQ(theApp.KeyValuePut(table.name, "c", "x*", "", "", "", ""), 0);
+        EXPECT_EQ(theApp.KeyValueExists(theApp.m_strUserDataDbPath, table.name, "a*b"), 0);
+        EXPECT_EQ(theApp.KeyValueDelete(table.name, "a*b"), 0);
+        EXPECT_EQ(theApp.KeyValueLoad(table.name, "a*b"), 0);
+        EXPECT_EQ(trace.Count(TraceLevel::Warning), before + 5) << trace.Text();
+        ExpectRowsKept();
+        EXPECT_EQ(storedKeys(table), std::vector<std::string>{"a*b"});
+    }
+
     // The apostrophe row is unchanged on disk and still found under "a'b".
     EXPECT_EQ(query("select strKeyWord, strContentInfo1 from LocalMediaPlaylistTable"),
               std::vector<std::string>{"a*b|\\home\\a*b"});
